The half-unit shift for the device's texel_adjust flag is written out twice, once for cel instances and once for the border. If the two ever disagree, cels and border drift apart, so the rule should be stated once, with drawn frames unchanged.

PrepareInstance and the border setup in RenderToTarget both turn a position into a world translation, and both apply the same correction when texel_adjust is set: half a unit left and half a unit up. PrepareInstance does it by modifying its x and y parameters inside an if. RenderToTarget does it with a local adjust of 0.5f or 0.0f that it subtracts from transform.ox and adds to transform.oy. The rule is the same, but the two forms differ, and only the first explains why y goes up. Someone who changes the amount or the sign in one place could easily miss the other, and the cels would then sit half a unit or more away from the border.

I want one small file-local function that takes the device and a position and returns the finished Matrix4. Returning the matrix suits both places, because each one only needs the translation: PrepareInstance passes it straight to SetTransform, while RenderToTarget keeps it as border_world for the fans. Sharing just the 0.5f value would still leave the signs written twice, and the signs are the easier part to get wrong. The function belongs ahead of PrepareInstance, and the explanation of the upward shift moves there with it.

With the flag set, an instance at (10, 20) is translated to (9.5, 20.5) today, and a border with ox -224 and oy 160 goes to (-224.5, 160.5). The shared function gives the same two results. With the flag clear, PrepareInstance currently leaves x and y alone, whereas the new form subtracts and adds 0.0f. That gives equal values, so (10, 20) stays (10, 20). The border already uses this arithmetic.

No signature changes, so callers of RenderToTarget and DrawCelCentred are unaffected. A useful test would render a scene whose border is showing with texel_adjust on and off, and check that the cels and the border move together.

@@ -30,19 +30,20 @@
          !cel->visible.empty();
 }
 
+// The world translation to (x, y) for cels and border alike. When the device's texel_adjust flag is
+// set, it goes half a unit further left and half a unit further up, since world y grows upward.
+Matrix4 AdjustedTranslation(const RenderDevice& device, float x, float y) {
+  const float adjust = device.flags().texel_adjust ? 0.5f : 0.0f;
+  return Matrix4::Translation(x - adjust, y + adjust, 0);
+}
+
 // Places an instance's tiles at (x, y) in world units and selects its
 // texture, vertices, palette and alpha rule for the strips that follow.
 DeviceResult PrepareInstance(RenderDevice& device, const CelInstance& instance, float x, float y,
                              int palette_group, bool texture_alpha_only) {
   const InstanceGeometry& g = instance.geometry;
   const KissCel* cel = instance.cel;
-  // When the device's texel_adjust flag is set, the cel moves half a unit left and half a unit up,
-  // since world y grows upward.
-  if (device.flags().texel_adjust) {
-    x -= 0.5f;
-    y += 0.5f;
-  }
-  device.SetTransform(TransformKind::kWorld, Matrix4::Translation(x, y, 0));
+  device.SetTransform(TransformKind::kWorld, AdjustedTranslation(device, x, y));
   // Only P8 textures on a device with paletted textures select a palette, at slot palette_base
   // plus the group; a failure here returns before any texture state is set.
   if (device.flags().paletted_textures && cel->texture->format() == TextureFormat::kP8) {
@@ -274,9 +275,7 @@
   const bool border = UpdateBorder(scene) == DeviceResult::kOk;
   if (d.BeginScene() != DeviceResult::kOk) return DeviceResult::kOk;  // try again next frame
 
-  const float adjust = d.flags().texel_adjust ? 0.5f : 0.0f;
-  const Matrix4 border_world =
-      Matrix4::Translation(transform.ox - adjust, transform.oy + adjust, 0);
+  const Matrix4 border_world = AdjustedTranslation(d, transform.ox, transform.oy);
   // Each call rebinds the texture, vertex format, stream and world transform for the border
   // buffer, since drawing instances changes all four. A failed fan keeps the first error and
   // drawing goes on.
